A promotion preview can hand out a ticket that can never be redeemed. If the user signs out, or the stored session is replaced or expires, while the preview request is under way, the page still shows the offer and gets a ticket. Redeeming it then always fails with the request to sign in again. The preview should report the problem itself once the reply is in: the not-signed-in text when no valid session is left, the sign-in-again text when another session is stored. In both cases it should file no ticket. Refused offers keep their own messages.

After the reply arrives, `preview_promotion` judges the offer, locks `PENDING_REDEMPTIONS` and calls `ticket_for` with the normalized code and `session->session_token`. That `session` is the copy read before the request went out. The stored session is not read again between the reply and the filing, so the preview assumes that nothing happened to it while the request was blocking.

That assumption can fail, because a sign-out, a renewal or a new sign-in can happen during the network wait. `redeem_promotion` loads the valid session afresh and requires `pending->made_by(session->session_token)`. A ticket filed under a token that is no longer stored therefore cannot pass that check. The user sees an offer with its effects, confirms it, and is only then told to sign in again. There is a second effect: the table is meant to be emptied when a session ends, but a late reply files its entry after that clearing, where it can only take up room.

Suppose the code is `ab-cd-12`, the preview starts with the token `tok-1`, and a renewal stores `tok-2` before the reply. With the present lines the code is filed as `ABCD12` under `tok-1`, and the page receives a ticket and the effects. The redemption then loads `tok-2`, `made_by` is false, and the answer is the text of `error.reauthenticate`. With the new lines the preview finds `tok-2` in the store, returns the text of `error.reauthenticate` itself and files nothing. If the user signs out during the request instead, the present lines again issue a ticket, and the redemption fails because there is no session. The new lines make the preview answer with `error.not_signed_in`.

I put the decision into a small helper, `session_change_key`, which returns an optional message key in the same way as `judge_preview`. It uses `load_valid_session` rather than `stored_session_has_token`, because the latter also accepts an expired session, and the redemption would refuse that one. The two keys differ on purpose. Without a valid session, not being signed in is the accurate description. With another session stored, I use the key that the redemption already gives for the same mismatch.

Filing the ticket under the newly stored token would be the tempting alternative, but it is wrong. The service judged the offer for the session that asked, and the new one may belong to a different account. Sending the preview again with the new token would be safer, but it adds a second blocking request and a question of how often to repeat it. Failing early is enough here, since the user can simply preview the code again.

The check and the filing belong together, so I move the locked block into `issue_ticket`, which performs the check first. The store is read before the table is locked, because the table's lock is not to be held together with another lock, and a credential store read may be slow. This leaves a very short interval between the read and the lock in which the session can still change. The check in `redeem_promotion` therefore has to stay, and its comment should say which changes it is there for.

The order of outcomes matters as well. `judge_preview` still runs first, so a refused offer keeps its own message even when the session has changed too. A poisoned lock and a failing `ticket_for` still give `error.generic`, provided that the session is unchanged. One cost is that a failed read of the credential store at this point now looks like being signed out. I accept that, because the redemption also depends on such a read.

A test should use an HTTP client that alters the stored session inside `send` and then returns an applicable offer. One case replaces the token and expects `error.reauthenticate`, one removes the session and expects `error.not_signed_in`, and one stores the same token with an expiry in the past and expects `error.not_signed_in`. Each should also find that the ticket table has not grown. A case with an untouched session should still receive its ticket, and a case with a refused offer and a changed session should still receive the offer's message.

@@ -1,10 +1,10 @@
 /*
  * Runs the preview and the redemption of a promotion code against the service and turns every
- * failure into translated text. A preview checks the typed code, sends it, judges the offer and
- * only then files code and session under a ticket. A redemption takes the code back from that
- * ticket, checks that the session is the same and sends it. The shared ticket table is locked only
- * for the short lookups before or after a request, and a poisoned lock ends the command with the
- * generic error.
+ * failure into translated text. A preview checks the typed code, sends it, judges the offer, makes
+ * sure that its session is still the stored one and only then files code and session under a
+ * ticket. A redemption takes the code back from that ticket, checks that the session is the same
+ * and sends it. The shared ticket table is locked only for the short lookups before or after a
+ * request, and a poisoned lock ends the command with the generic error.
  */
 #include "account/promotion.hpp"
 
@@ -51,6 +51,31 @@
     // The cause is dropped: nothing of it reaches the user, and nothing is logged.
     if (!reply) return fail(transport_error(std::string(step)));
     return read_envelope(*reply, step, read_payload);
+}
+
+// The message key when the valid stored session is no longer the one with `token`; none while
+// it is.
+std::optional<std::string_view> session_change_key(App& app, std::string_view token) {
+    const auto current = load_valid_session(app.credentials);
+    if (!current) return "error.not_signed_in";
+    if (current->session_token != token) return "error.reauthenticate";
+    return std::nullopt;
+}
+
+// Files the previewed code under a ticket for the session with `token`, or gives the translated
+// reason why there is none.
+Result<std::string> issue_ticket(App& app, std::string_view code, std::string_view token) {
+    // The session may have ended or been replaced while the request was under way. A ticket for
+    // the old token could never be redeemed, so none is made. Read before the table is locked.
+    if (auto changed = session_change_key(app, token)) return fail(t(*changed));
+    Result<std::string> ticket;
+    {
+        auto table = PENDING_REDEMPTIONS.lock();
+        if (table.poisoned()) return fail(t("error.generic"));
+        ticket = table->ticket_for(normalize_promotion_code(code), token);
+    }
+    if (!ticket) return fail(t("error.generic"));
+    return ticket;
 }
 
 Json preview_answer(const std::string& ticket, const Preview& preview) {
@@ -167,15 +192,9 @@
     // older entry.
     if (auto refused = judge_preview(*preview)) return fail(t(*refused));
 
-    Result<std::string> ticket;
-    {
-        // Locked only now that the reply is in. The block ends the lock before the answer is
-        // built.
-        auto table = PENDING_REDEMPTIONS.lock();
-        if (table.poisoned()) return fail(t("error.generic"));
-        ticket = table->ticket_for(normalize_promotion_code(trimmed), session->session_token);
-    }
-    if (!ticket) return fail(t("error.generic"));
+    // The table is locked only now that the reply is in, and free again before the answer is built.
+    auto ticket = issue_ticket(app, trimmed, session->session_token);
+    if (!ticket) return fail(std::move(ticket.error()));
     return preview_answer(*ticket, *preview);
 }
 
@@ -193,7 +212,8 @@
     if (!pending) return fail(t("promotion.conflict"));
     auto session = load_valid_session(app.credentials);
     // Checked before sending: a code previewed under one token is not redeemed under another, even
-    // when the new session is valid.
+    // when the new session is valid. The preview refuses a session that changed during its own
+    // request; this check is for a change after that.
     if (!session || !pending->made_by(session->session_token)) return fail(t("error.reauthenticate"));
 
     auto redemption = [&]() -> Result<Redemption, AppError> {
